Turning on start at login replaces an existing autostart entry with the program's own text. A start delay, a translated name, a comment or an extra group that the user or the desktop put into that file is lost, even when the desktop had only marked the entry as hidden and all the user wants is to have it back.

Switching on should keep such additions while still refreshing the program's own keys. It must still leave the entry on: settings that mark it off or tie its start to a condition should not survive. A file without additions should end up with the same text as today.

Switching on ends in a single call, AtomicFile::write(*path, *text), where text is the fixed result of entryText for the executable. Nothing on that path looks at what the file already holds. When no entry exists this is right. When one does exist, the new text replaces the old one wholesale, so a key that the program does not write itself disappears.

This matters because an entry can be off and still exist. isHidden is there because a desktop can switch an entry off by adding Hidden=true and leaving the rest of the file alone. The settings model calls setEnabled and then reads isEnabled again, so a user who turns such an entry back on from the program goes straight through the overwriting write. An autostart entry lives in a folder shared with other programs, and people do add things such as a start delay to it.

Take an executable at /usr/bin/app and an entry whose [Desktop Entry] group holds Type=Application, Exec=/opt/old/app, X-GNOME-Autostart-Delay=20 and Hidden=true. Today switching on writes exactly the entryText result: Exec becomes /usr/bin/app and Hidden is gone, which is wanted, but the delay of 20 is gone too. After the change the file holds the same entryText result followed by the line X-GNOME-Autostart-Delay=20.

The obvious alternative is to patch the old file in place by removing Hidden and replacing Exec. I decide against it because the program would then have to repair whatever state the file is in, including missing keys or a missing group header. Starting from the program's own text and appending what the old file adds means that the beginning is always a complete, valid entry. It also means that a file without additions gives the same bytes as today, which any comparison with entryText relies on.

To tell an addition from one of the program's own keys, I look the key up in the freshly built text instead of keeping a second list of names. If entryText gains a key later, the old file's value for that key is superseded without anyone having to remember another place. The lookup compares the full key, so Name is replaced while Name[de] counts as an addition and stays. That is the behaviour I want for a translation somebody supplied.

Keeping unknown keys has a danger that the plain overwrite does not have. Some keys can stop an entry from starting, and the overwrite clears them by accident. Hidden is one, and X-GNOME-Autostart-enabled=false has the same effect on its desktop. TryExec may name a program that is no longer there, OnlyShowIn and NotShowIn limit the entry to certain desktops, and AutostartCondition and X-KDE-autostart-condition make the start depend on a setting. If these were carried over, the user could switch on and still see nothing start at the next login. I therefore name these seven keys in blockingKeys and leave them out of the result, as happens today.

I do not widen what isEnabled counts as off. Its documented meaning is that the entry is a file not marked Hidden=true, and changing that would be a separate decision with its own effect on the settings window. This change concerns only what the file contains after switching on.

The merge needs the same reading of the format that isHidden already does: split into lines, trim blanks, follow the group headers, find the key before the equals sign. Writing a second loop with its own copy of those rules would invite the two to disagree, so I split the present loop into takeLine, keyOf and entryValue. isHidden then asks entryValue for Hidden and compares the answer with true. The first Hidden key in the [Desktop Entry] group still decides, "Hidden = true" still hides the entry, and a Hidden key in another group is still ignored. The header text itself becomes the constant entryGroup, which entryText uses as well, so the writer and the reader share one spelling.

Other groups, for instance [Desktop Action Quiet], are copied line by line, including their blank lines, and follow the entry group after one empty line. Here is an entry group with Actions=Quiet; and then that action group with Name=Quiet. Today both the Actions key and the group vanish. With the change, Actions=Quiet; follows the program's keys, then comes the empty line, then the group as it was. The order matters, because a key appended after another group's header would belong to that group.

Comments are kept when they stand in the entry group or ahead of the first header, and they move below the program's own keys. Losing a user's remark would be a pity, and its exact position has no meaning to a reader of the format. Blank lines in the entry group are dropped. That makes the operation stable: switching on a second time drops the separating empty line and puts it back once, so the file does not grow.

Malformed content needs a rule too. A key before any group header belongs to no group and is not carried over, and the same goes for a line in the entry group that is neither a comment nor a key with an equals sign. A line that starts with a bracket but does not end with one is no valid header, so the keys under it are dropped. This covers a file with carriage returns, where the header reads as [Desktop Entry] plus a stray character. Treating that as a foreign group would copy a near duplicate of the entry into the result. A repeated [Desktop Entry] group has its additions gathered into the single group that is written.

Error handling stays as it is. AtomicFile::read gives no value for a missing or unreadable file, and in that case the program's text is written alone, as today. The read sits directly before the write, after the folder exists, which keeps the gap in which another program could change the file short. It does not close that gap entirely, but today's write ignores such a change altogether. A std::system_error from the write is still turned into the same kind of sentence.

The comment at the top of the source says that entryText() builds the contents, which is no longer the whole story once an entry exists. I extend it to say what is kept and what is not. The functions that callers use keep their signatures, so nothing outside this source has to follow.

Tests should pin down the delay example with its exact resulting text, and that each key in blockingKeys is absent afterwards and isEnabled() is true. A hidden entry without additions should come out equal to entryText. Further cases are an extra group with its separating line, a last line without a newline, a comment ahead of the header, and switching on twice giving identical files. The existing cases for Hidden should pass unchanged, since they guard the part of the reading that I rearrange.

@@ -1,7 +1,9 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry file, and reads
  * that file back to tell the state. entryPath() gives the location for both directions, and
- * entryText() builds the contents with the executable's path as the Exec argument. The state is
+ * entryText() builds the contents with the executable's path as the Exec argument. Where an entry
+ * exists already, switching on keeps the comments, keys and groups that others put into it, save
+ * for the keys in blockingKeys, which could stop it from starting at the login. The state is
  * not cached, so a change made to the file by the desktop shows at the next isEnabled(). System
  * errors met by setEnabled() come back as a sentence for the user.
  */
@@ -10,6 +12,8 @@
 #include "engine/base/AtomicFile.h"
 #include "engine/base/TrimBlanks.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,16 @@
 // Characters that make the shell-like Exec syntax split or expand an argument
 // unless it is quoted.
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys that can keep a desktop from starting the entry: switched off, tied to
+// another program or setting, or limited to some desktops. Switching on drops them.
+constexpr std::array<std::string_view, 7> blockingKeys = {
+    "Hidden",     "X-GNOME-Autostart-enabled", "AutostartCondition", "X-KDE-autostart-condition",
+    "OnlyShowIn", "NotShowIn",                 "TryExec",
+};
 
 // `path` as one argument of an Exec line: quoted when it holds a reserved
 // character (with ", `, $ and \ escaped inside the quotes), then written with
@@ -64,25 +78,68 @@
     return false;
 }
 
-// Whether the [Desktop Entry] group of `text` says Hidden=true.
-bool isHidden(std::string_view text) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline leaves end at npos; the text is then emptied, which ends
+    // the caller's loop.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The key of a "key=value" line; empty for a line without an equals sign.
+std::string_view keyOf(std::string_view line) {
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : trimmedBlanks(line.substr(0, equals));
+}
+
+// The value of the first `key` in the [Desktop Entry] group of `text`; none without one.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
     bool inEntryGroup = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmedBlanks(text.substr(0, end));
-        // A last line without a newline leaves end at npos; the text is then emptied, which ends
-        // the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Each group header turns the flag on or off, so a Hidden key of another group is ignored.
-        // The group's first Hidden key decides: "Hidden = true" hides the entry, any value but the
-        // exact word true does not.
+        const std::string_view line = trimmedBlanks(takeLine(text));
+        // Each group header turns the flag on or off, so the same key of another group is ignored.
         if (line.starts_with('['))
-            inEntryGroup = line == "[Desktop Entry]";
-        else if (const size_t equals = line.find('='); inEntryGroup && equals != std::string_view::npos &&
-                                                       trimmedBlanks(line.substr(0, equals)) == "Hidden")
-            return trimmedBlanks(line.substr(equals + 1)) == "true";
-    }
-    return false;
+            inEntryGroup = line == entryGroup;
+        else if (inEntryGroup && keyOf(line) == key)
+            return trimmedBlanks(line.substr(line.find('=') + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the [Desktop Entry] group of `text` says Hidden=true; any value but the exact word
+// true does not hide the entry.
+bool isHidden(std::string_view text) {
+    return entryValue(text, "Hidden") == "true";
+}
+
+// `text`, the program's own entry, followed by what `existing` has beyond it: first the comments
+// and the keys of its [Desktop Entry] group that `text` does not set, without the blocking ones,
+// then its other groups as they are.
+std::string withAdditions(const std::string& text, std::string_view existing) {
+    enum class Group { none, entry, other };
+    Group group = Group::none;
+    std::string entryLines;
+    std::string otherGroups;
+    while (!existing.empty()) {
+        const std::string_view whole = takeLine(existing);
+        const std::string_view line = trimmedBlanks(whole);
+        // A header without its closing bracket opens no group, and the keys below it are dropped.
+        if (line.starts_with('['))
+            group = line == entryGroup ? Group::entry : line.ends_with(']') ? Group::other : Group::none;
+        if (group == Group::other) {
+            otherGroups.append(whole).append("\n");
+            continue;
+        }
+        const std::string_view key = keyOf(line);
+        const bool isAddedKey = group == Group::entry && !key.empty() && !entryValue(text, key) &&
+                                std::ranges::find(blockingKeys, key) == blockingKeys.end();
+        if (line.starts_with('#') || isAddedKey)
+            entryLines.append(whole).append("\n");
+    }
+    // Blank lines of the entry group are not kept, so this one does not pile up over time.
+    return text + entryLines + (otherGroups.empty() ? "" : "\n") + otherGroups;
 }
 
 std::string problem(std::string_view doing, const std::filesystem::path& path, const std::error_code& error) {
@@ -141,7 +198,9 @@
     // A system error from the write becomes the same kind of sentence as the failures above; other
     // exceptions pass through to the caller.
     try {
-        AtomicFile::write(*path, *text);
+        // A missing or unreadable entry has nothing to keep: the program's text is written alone.
+        const std::optional<std::string> existing = AtomicFile::read(*path);
+        AtomicFile::write(*path, existing ? withAdditions(*text, *existing) : *text);
     } catch (const std::system_error& failure) {
         return problem("write", *path, failure.code());
     }
@@ -154,7 +213,8 @@
     // as further lines of the entry.
     if (path.empty() || hasControlCharacter(path))
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lumaro\n"
            "Comment=Live scores, tables and share prices in a strip at the top of the screen\n"
